Several checks in the EIT codec fuzz target spell out the same step more than once: reading the sections of a byte string, describing a list of sections, decoding a text and requiring valid UTF-8, and comparing a text spread over descriptors with the whole. The section check also walks the same spans twice, and the UTF-8 validator gives length and mask separately for each lead byte range. A correction in one copy can easily miss the other. Please have each of these steps stated once, with the same properties checked and the same failure messages printed.

The weakness here is repetition inside the checks, not a wrong result. A fuzz target is only useful if its properties are easy to trust, and at present I have to compare near-identical pieces of code to see that they really say the same thing. I want each step stated once, and I want every property and every message to stay as it is.

checkSections is the largest case. It copies data into fixed, collects the spans, and loops over them to set the CRC fields. It then reads data, reads fixed as a whole, and loops over the same spans again to cut each section out of fixed and read it alone. Finally it builds two descriptions, oneByOne and together, by appending describe(sec) in two separate places.

The two span loops can be one. The CRC of a span depends only on the bytes of that span, and pos advances by total after each span, so the spans do not overlap. I can therefore cut the section from data, set its CRC there, put it back into fixed with replace, and read it alone in the same pass. By the end of the loop fixed holds the same bytes as it does today, and only then is it read as a whole.

As an example, take a span with pos 10 and total 8. The present code computes the CRC over the 4 bytes at 10 to 13 of fixed and writes it to bytes 14 to 17. In the new code the section is a string of 8 bytes, the CRC covers its bytes 0 to 3, and the result goes to its bytes 4 to 7. Replacing 8 bytes at position 10 then puts the same values at 14 to 17. The shift by 24 - 8 * i does not change, so neither does the byte order.

The short span is the edge case to watch. A span with total 3 is below 3 + eit::crcSize, which is 7, and today the first loop skips it with continue while the second loop still reads it. A continue in the merged loop would lose that read, together with the requirement that one span gives one section or one error. That is why setting the CRC becomes a small function, setCrc, which returns early for such a section and leaves the rest of the loop to run.

The order of work shifts slightly. The data as given is still read first, but the whole corrected copy is now read after the single sections instead of before them. No VELM_REQUIRE stands directly after that whole read today, since its result is only used in the last comparison. The properties are therefore checked in the same order. A crash inside the reader that both reads would trigger would show up in the single-section read first, which also gives the smaller input to look at.

The call eit::readSections(bytesOf(x), x.size()) appears three times in checkSections and once in checkSection, always with the same string named twice. A one-line helper, sectionsIn, takes the string once, so the pointer and the size cannot come from different strings. An overload of describe for a vector of sections replaces the two appending loops. It concatenates the descriptions in order, so the final comparison sees the same strings.

The text checks repeat themselves as well. checkText decodes raw, requires valid UTF-8 and throws the decoded text away, while checkTextRoundTrip opens with the same decoding and the same requirement, word for word, because it needs the result. If checkText returns what it decoded, the round trip can start from it. Other callers probably use checkText as a plain statement, and they can go on ignoring the result.

In checkExtendedParts the two comparisons with whole have messages that differ only in the verb: "joins" in one and "decodes part by part" in the other. I put the comparison and the message in a local lambda, requireWhole, which takes the text obtained and that verb. A joined text that differs still prints "text … spread over N descriptors joins as …, not …". VELM_REQUIRE builds its text only when the property fails, and because the macro stays inside the lambda, no hex string is built on the normal path.

The same function also carries a loop that looks for 248 DVB control codes in a row and returns from the middle of the check. I move it to hasControlRun, so that the two reasons for skipping the part-by-part comparison, a U+FFFD in whole and such a run, stand in one condition. The byte test is unchanged: 0x80 to 0x9F count, and 0x8A resets the run. A run of 247 still goes on to the comparison, and a run of 248 still returns.

validUtf8 is the last place. Its chain of branches sets len and cp for each range of lead bytes, although the mask follows from the length: 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4. I reject bad lead bytes in one condition, derive len from the range, and compute the mask from len. The bytes from 0x80 to 0xC1 and from 0xF5 up are exactly those that reach the final else today.

For the bytes C3 A9 the present code takes the first range, with len 2 and cp 0x03. The new code finds 0xC3 below 0xE0, so len is 2, the mask is 0x1F and cp is again 0x03, and the continuation byte makes it 0xE9 in both. A lone F5 returns false in both, and a lone C3 is still refused because n - i is 1 and len is 2. I could also relax the lower bound from 0xC2 to 0xC0 and let the least table catch the overlong forms, but the explicit bound costs nothing and reads more clearly.

I considered going further and merging the two branches at the end of checkTextRoundTrip, or giving all the "written again" checks one generic helper. Their messages and their conditions probably differ enough that a shared form would need more parameters than it saves lines. It would also make a failure harder to trace to its property, so I leave them alone.

A test should pin down that nothing has become weaker. The inputs worth replaying are a span of fewer than 7 bytes between two longer ones, stuffing bytes between sections, texts that start with 0x11 and 0x15, and a long text with runs of 247 and 248 control codes. For validUtf8 the boundary lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 cover every change of branch above 0x80. Any existing corpus should still pass without a new failure.

@@ -50,25 +50,16 @@
     const size_t n = s.size();
     for (size_t i = 0; i < n;) {
         const uint8_t b = p[i];
-        size_t len;
-        uint32_t cp;
         if (b < 0x80) {
             ++i;
             continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            cp = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            cp = b & 0x07;
-        } else {
+        }
+        if (b < 0xC2 || b > 0xF4)
             return false;
-        }
+        const size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         if (n - i < len)
             return false;
+        uint32_t cp = b & (0x7F >> len);
         for (size_t k = 1; k < len; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
                 return false;
@@ -115,6 +106,14 @@
     return s;
 }
 
+std::string describe(const std::vector<eit::Section>& sections)
+{
+    std::string out;
+    for (const eit::Section& sec : sections)
+        out += describe(sec);
+    return out;
+}
+
 std::string describe(const Descriptor* d)
 {
     if (auto* s = dynamic_cast<const ShortEventDescriptor*>(d))
@@ -129,9 +128,12 @@
     return "tag " + std::to_string(d->Tag());
 }
 
-void checkText(const std::string& raw)
-{
-    VELM_REQUIRE(validUtf8(eit::textToUtf8(raw)), "text " + hex(raw) + " decodes to valid UTF-8");
+// Returns the stored text as decoded, which must be valid UTF-8.
+std::string checkText(const std::string& raw)
+{
+    const std::string shown = eit::textToUtf8(raw);
+    VELM_REQUIRE(validUtf8(shown), "text " + hex(raw) + " decodes to valid UTF-8");
+    return shown;
 }
 
 // A descriptor written again from its fields reads back with the same fields.
@@ -214,12 +216,15 @@
     return spans;
 }
 
+// What the reader makes of a whole string.
+eit::ReadResult sectionsIn(const std::string& data) { return eit::readSections(bytesOf(data), data.size()); }
+
 void checkSection(const eit::Section& sec, const std::string& original)
 {
     std::string error;
     const std::string written = eit::writeSection(sec, &error);
     VELM_REQUIRE(!written.empty(), "a section read is written again: " + error);
-    const eit::ReadResult again = eit::readSections(bytesOf(written), written.size());
+    const eit::ReadResult again = sectionsIn(written);
     VELM_REQUIRE(again.errors.empty() && again.sections.size() == 1 && describe(again.sections[0]) == describe(sec),
                  "section written again reads differently:\n" + describe(sec));
     VELM_REQUIRE(written.size() == original.size(), "a section written again keeps its size");
@@ -241,34 +246,36 @@
     }
 }
 
+// Sets the CRC field at the end of a section right; a section too short to hold
+// one stays as it is.
+void setCrc(std::string& section)
+{
+    if (section.size() < 3 + eit::crcSize)
+        return;
+    const size_t at = section.size() - eit::crcSize;
+    const uint32_t crc = eit::crc32mpeg2(bytesOf(section), at);
+    for (size_t i = 0; i < eit::crcSize; ++i)
+        section[at + i] = static_cast<char>(crc >> (24 - 8 * i));
+}
+
 void checkSections(const std::string& data)
 {
+    sectionsIn(data);
+
     std::string fixed = data;
-    const std::vector<std::pair<size_t, size_t>> spans = sectionSpans(data);
-    for (const auto& [pos, total] : spans) {
-        if (total < 3 + eit::crcSize)
-            continue;
-        const uint32_t crc = eit::crc32mpeg2(bytesOf(fixed) + pos, total - eit::crcSize);
-        for (size_t i = 0; i < eit::crcSize; ++i)
-            fixed[pos + total - eit::crcSize + i] = static_cast<char>(crc >> (24 - 8 * i));
-    }
-    eit::readSections(bytesOf(data), data.size());
-
-    const eit::ReadResult all = eit::readSections(bytesOf(fixed), fixed.size());
     std::string oneByOne;
-    for (const auto& [pos, total] : spans) {
-        const std::string section = fixed.substr(pos, total);
-        const eit::ReadResult one = eit::readSections(bytesOf(section), section.size());
+    for (const auto& [pos, total] : sectionSpans(data)) {
+        std::string section = data.substr(pos, total);
+        setCrc(section);
+        fixed.replace(pos, total, section);
+        const eit::ReadResult one = sectionsIn(section);
         VELM_REQUIRE(one.sections.size() + one.errors.size() == 1, "one span, one section or one error");
-        for (const eit::Section& sec : one.sections) {
+        for (const eit::Section& sec : one.sections)
             checkSection(sec, section);
-            oneByOne += describe(sec);
-        }
-    }
-    std::string together;
-    for (const eit::Section& sec : all.sections)
-        together += describe(sec);
-    VELM_REQUIRE(together == oneByOne, "the data file's sections are those read one by one");
+        oneByOne += describe(one.sections);
+    }
+    VELM_REQUIRE(describe(sectionsIn(fixed).sections) == oneByOne,
+                 "the data file's sections are those read one by one");
 }
 
 // A decoded text stored in 'table' and decoded again.
@@ -282,8 +289,7 @@
 
 void checkTextRoundTrip(const std::string& raw)
 {
-    const std::string shown = eit::textToUtf8(raw);
-    VELM_REQUIRE(validUtf8(shown), "text " + hex(raw) + " decodes to valid UTF-8");
+    const std::string shown = checkText(raw);
     const uint8_t first = raw.empty() ? 0x20 : static_cast<uint8_t>(raw[0]);
     // The table the text names when it can be written in it, else the default table.
     const bool writable = (first >= 0x01 && first <= 0x0B && first != 0x08) || (first >= 0x11 && first <= 0x15);
@@ -299,6 +305,20 @@
     }
 }
 
+// Whether 'length' DVB control codes follow one another in the text. The line
+// break 0x8A does not count: it is shown, as '\n'.
+bool hasControlRun(const std::string& text, size_t length)
+{
+    size_t run = 0;
+    for (const char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        run = b >= 0x80 && b <= 0x9F && b != 0x8A ? run + 1 : 0;
+        if (run >= length)
+            return true;
+    }
+    return false;
+}
+
 void checkExtendedParts(const std::string& text)
 {
     std::string error;
@@ -312,32 +332,25 @@
     }
     Descriptors built(loop);
     VELM_REQUIRE(built.list.size() == parts.size(), "every part reads as a descriptor");
-    const std::string joined = eit::joinedExtendedText(built.list);
     const std::string whole = eit::textToUtf8(text);
-    VELM_REQUIRE(joined == whole, "text " + hex(text) + " spread over " + std::to_string(parts.size()) +
-                                      " descriptors joins as " + hex(joined) + ", not " + hex(whole));
+    const auto requireWhole = [&](const std::string& got, const std::string& how) {
+        VELM_REQUIRE(got == whole, "text " + hex(text) + " spread over " + std::to_string(parts.size()) +
+                                       " descriptors " + how + " as " + hex(got) + ", not " + hex(whole));
+    };
+    requireWhole(eit::joinedExtendedText(built.list), "joins");
     // A receiver may show the parts one by one: each part of a well-formed text
     // (one that decodes without U+FFFD) decodes alone, and the decoded parts
     // make the whole. No cut can keep a diacritical mark with its letter when a
     // whole part's worth (248 bytes) of DVB control codes lies between them.
-    if (whole.find("\xEF\xBF\xBD") != std::string::npos)
+    if (whole.find("\xEF\xBF\xBD") != std::string::npos || hasControlRun(text, 248))
         return;
-    size_t run = 0;
-    for (const char c : text) {
-        const uint8_t b = static_cast<uint8_t>(c);
-        run = b >= 0x80 && b <= 0x9F && b != 0x8A ? run + 1 : 0;
-        if (run >= 248)
-            return;
-    }
     std::string oneByOne;
     for (const Descriptor* d : built.list) {
         const auto* e = dynamic_cast<const ExtendedEventDescriptor*>(d);
         VELM_REQUIRE(e != nullptr, "every part reads as an extended event descriptor");
         oneByOne += eit::textToUtf8(e->text);
     }
-    VELM_REQUIRE(oneByOne == whole, "text " + hex(text) + " spread over " + std::to_string(parts.size()) +
-                                        " descriptors decodes part by part as " + hex(oneByOne) + ", not " +
-                                        hex(whole));
+    requireWhole(oneByOne, "decodes part by part");
 }
 
 }  // namespace
